Small icons come out poorly. The drawing happens directly at the requested size, so at 16 pixels the rim is less than a quarter of a pixel wide and all but disappears, while the badge's finer shapes are narrower than the soft edge drawn around them. The desktop uses these sizes most, so they should read as the same picture as the large ones. Icons below 256 pixels should keep their fine detail as smoothly blended colour, and the rim should be at least one full pixel wide at every size. The drawing at 256 pixels and above, and the rounded transparent corners, should stay as they are.

The present code opens the offscreen target at exactly `size` by `size` pixels and sets `k = size / kTile`, so every shape is scaled straight to its final resolution. `kTile` comes from the badge box, which is 720 units wide. At size 16 one pixel therefore stands for 45 design units, and whatever is thinner than that has to survive inside a single pixel.

The rim shows the problem most clearly. `kRimWidth` is 10 design units, which is about 3.6 pixels at size 256 but only about 0.22 pixels at size 16 and 0.44 at size 32. The badge suffers in a related way. `Canvas` smooths edges with a one-pixel fade, and at size 16 that fade spans 45 units, so it is probably wider than several of the shapes it surrounds. Gradients drawn through `fillColored` get no edge smoothing at all.

There are two separate causes, and they need two remedies. The badge needs more samples per finished pixel, so I draw it larger by a whole factor and average each block of drawn pixels into one. The rim needs more width, because averaging alone would faithfully reproduce a line that covers 22 percent of a pixel, and that is still a faint line. I therefore give the rim a minimum width of one finished pixel.

I considered picking out simpler badge shapes for small sizes. That would make this code depend on what `worldBadge` puts into the picture, and it would need thresholds for each shape. Drawing larger leaves the badge alone and needs only one number. Raising `kRimWidth` for everyone is no better, since it would thicken the rim of the large icons, which have no problem.

For the factor I take the smallest whole number that brings the drawn side to at least 256 pixels. Size 16 gives a factor of 16 and a 256-pixel drawing, size 48 gives 6 and 288 pixels, and size 255 gives 2 and 510 pixels. From 256 upwards the factor is 1, so the largest target is still the 1024 pixels that `kMaxSize` permits. A whole factor also keeps the averaging simple, because every finished pixel owns a square block and no sample has to be split between neighbours.

The viewport and the transform must follow the drawn side, not the requested one. `k` becomes `drawnSize / kTile` and the origin moves to half of `drawnSize`, while `pixelsPerUnit` keeps following `k`, so widths given in local units scale with the shapes. The requested `size` still governs the rim's minimum width and the mask, because both are about finished pixels. Mixing these two sizes up is the easiest mistake to make here, so I give the drawn side its own name.

The rim's geometry has to stay aligned with the mask. Its rectangle is inset by half the rim width and its corner radius is reduced by the same amount, so the outer edge of the stroke lies on the edge of the tile whatever the width is. At size 16 the rim becomes 45 units wide, the inset 22.5 and the corner radius 129.6 minus 22.5, which is 107.1. That is still comfortably positive at the smallest permitted size. At size 72 one pixel is exactly 10 units, so from there on the design's own width applies.

Take pixel (0, 8) of a 16-pixel icon, on the straight part of the left edge. Today the rim covers a little over a fifth of it, so its colour is mostly the dark background or whatever the badge has there. With the new lines its 16 by 16 block lies inside the rim, and the average comes out close to `panelRim`. Its coverage is 1 in both cases. For a 256-pixel icon the factor is 1, the rim is 10 units, and the rounding `(sum + 0) / 1` returns each colour byte unchanged.

The averaging uses the stored bytes directly, without conversion to linear light. That is probably how the software renderer blends too, and it keeps a block of equal pixels at exactly its own colour. The sum of a block is at most 255 times 256, which fits easily in an `int`. Along the rounded corners a block may also include background from outside the tile, so those colours can be slightly darker than the rim; the present edge fade mixes in the background in much the same way. Alpha still comes from `tileCoverage` at the finished size, and it has to be written after the averaging, which resets the buffer.

The tests already call `paint` at permitted sizes and expect it to refuse a size above `kMaxSize`, and both must continue to hold. A new test should check that the buffer measures `size` by `size` even when the drawing is larger, for instance at 16 and 48. It should also check that the middle of an edge at size 16 is close to `panelRim` and fully opaque, and that the corner pixel keeps an alpha of 4. An odd size such as 255 is worth including, since it exercises the rounding up of the factor.

@@ -1,7 +1,9 @@
 /*
- * Draws the icon off screen, reads the pixels back and then replaces their alpha with a computed
- * mask. Shapes are laid out in design units and reach pixels through one scale, so the picture
- * keeps its proportions at every size. The mask works in pixels but uses the same corner ratio as
+ * Draws the icon off screen, reads the pixels back, averages them down to the icon's size and then
+ * sets their alpha from a computed mask. Small icons are drawn larger by a whole factor, so fine
+ * shapes blend into their pixels. Shapes are laid out in design units and reach pixels through one
+ * scale, so the picture keeps its proportions at every size; only the rim grows wider on small
+ * icons, to fill a pixel. The mask works in pixels but uses the same corner ratio as
  * the drawn rim, which keeps the two aligned. The first step that fails ends the work with false.
  */
 #include "app/IconPainter.h"
@@ -23,7 +25,8 @@
 // The tile in the badge's design units: the badge fills it, the corners round off.
 constexpr float kTile = NavigationArt::kBadgeBox.x;
 constexpr float kCorner = 0.18f;     // of the tile's side
-constexpr float kRimWidth = 10.f;    // design units
+constexpr float kRimWidth = 10.f;    // design units; see rimWidth() for small icons
+constexpr int kMinDrawnSize = 256;   // pixels; smaller icons are drawn larger and averaged down
 
 // How much of the pixel at (x, y) lies inside the rounded tile, 0..1.
 float tileCoverage(int x, int y, int size) {
@@ -38,6 +41,37 @@
     return std::clamp(0.5f - outside, 0.f, 1.f);
 }
 
+// How many drawn pixels go into one pixel of the icon, along each side.
+int drawScale(int size) {
+    // Rounded up: 16 gives 16, 48 gives 6 (288 pixels drawn), and 256 or more gives 1.
+    return (kMinDrawnSize + size - 1) / size;
+}
+
+// The rim's width in design units, at least one pixel of the finished icon.
+float rimWidth(int size) {
+    // A pixel is 45 units at size 16 and 10 at size 72, from where the design's own width holds.
+    return std::max(kRimWidth, kTile / size);
+}
+
+// Makes out size x size pixels, each the average colour of its scale x scale block in drawn.
+// Alpha is left at 0 for the mask to set.
+void averageDown(const kv::PixelBuffer& drawn, int scale, int size, kv::PixelBuffer& out) {
+    out.resize(size, size);
+    const int count = scale * scale;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const std::uint8_t* from = drawn.at(x * scale + dx, y * scale + dy);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                }
+            std::uint8_t* to = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            // Half the count rounds to the nearest byte; a block of one pixel is copied as it is.
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+}
+
 }  // namespace
 
 bool IconPainter::paint(int size, kv::PixelBuffer& out, std::string& error) {
@@ -47,16 +81,17 @@
         return false;
     }
     kv::SdlOffscreen offscreen;
-    if (!offscreen.open(size, size, error)) return false;
+    const int scale = drawScale(size), drawnSize = size * scale;
+    if (!offscreen.open(drawnSize, drawnSize, error)) return false;
     kv::Renderer& renderer = offscreen.renderer();
-    renderer.setViewport({0, 0, size, size});
+    renderer.setViewport({0, 0, drawnSize, drawnSize});
     renderer.clear(Palette::spaceTop);
 
     kv::UiPicture badge;
     NavigationArt::worldBadge(badge, World::Earth);
-    const float k = size / kTile;
+    const float k = drawnSize / kTile;
     kv::DrawContext dc;
-    dc.toScreen = {k, 0, 0, -k, size / 2.f, size / 2.f};  // design units are y-up about the centre
+    dc.toScreen = {k, 0, 0, -k, drawnSize / 2.f, drawnSize / 2.f};  // design units are y-up about the centre
     dc.worldToScreen = dc.toScreen;
     dc.pixelsPerUnit = k;
 
@@ -65,18 +100,20 @@
     painter.draw(canvas, Shape::verticalGradient({kTile, kTile}, Palette::spaceTop, Palette::spaceBottom), dc);
     for (const Shape& s : badge.shapes)
         if (s.visible) painter.draw(canvas, s, dc);
-    // The rim's rectangle is 5 units smaller on each side and its corner radius 5 units less, so
-    // its corners turn about the same centres as the mask's.
-    const float inset = kRimWidth / 2;
+    // The rim's rectangle is half the rim's width smaller on each side and its corner radius less
+    // by the same amount, so its corners turn about the same centres as the mask's.
+    const float rim = rimWidth(size), inset = rim / 2;
     painter.draw(canvas,
                  Shape::rect({kTile - 2 * inset, kTile - 2 * inset}, Palette::spaceTop.withAlpha(0), {},
                              kCorner * kTile - inset)
-                     .withRim(Palette::panelRim, kRimWidth),
+                     .withRim(Palette::panelRim, rim),
                  dc);
     canvas.flush();
-    if (!renderer.readPixels(out, error)) return false;
-    // Alpha is overwritten, not multiplied, and the colours stay as drawn: a coverage of 0.5 is
-    // stored as 128. This must follow the read-back, which fills the buffer.
+    kv::PixelBuffer drawn;
+    if (!renderer.readPixels(drawn, error)) return false;
+    averageDown(drawn, scale, size, out);
+    // Only alpha is written, and the colours are not multiplied by it: a coverage of 0.5 is
+    // stored as 128. This must follow averageDown(), which resets the buffer.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             out.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
